Some room commands still answer for rooms or people the demo does not have, although the file promises to do nothing in that case. An invite code is issued for an unknown room, and leaving such a room is confirmed. A join request is answered after the music room is gone. Marking a stranger verified sends the rooms out again. Saying something queues bob's answer even where bob is not a member, and an answer still due outlives leaving the room. These cases should stay silent, so that clients see a consistent world. Answers for rooms and people that exist should stay the same.

The comment at the top of the file states a rule: the demo never reports a room or member it does not have, and does nothing unless a notice is listed for that case. Five handlers break it, namely CreateInvite, LeaveRoom, Say, AnswerJoin and MarkVerified. The cause is the same in each: the handler acts on a room id or a peer key without first asking whether rooms_ holds it. The result is an event or a scheduled line about something that does not exist in the demo's world.

CreateInvite starts building its code string straight away and never looks at c.room. An id that matches no room therefore gets the same treatment as a real one. I want a lookup with room(c.room) as the first step, with a quiet return on null. Putting it first also means that no string is built for an answer that is never sent. For a room that exists, the code and the expiry are computed as before.

LeaveRoom calls std::erase_if on rooms_, ignores the result and always emits RoomLeft. If a client sends LeaveRoom twice for the same id, the first call removes one room and the second removes none, yet both produce RoomLeft. std::erase_if on a vector returns the number of erased elements, so the handler can test that count and return when it is 0. I prefer this to a separate room() lookup before the erase, because one pass then both removes the room and says whether it was there.

Leaving has a second loose end. Say puts a ScheduledLine into lines_ with due set to tick_ + 4, and LeaveRoom does not touch lines_. Take a message said at tick 10 and a LeaveRoom at tick 12. At present the line due at tick 14 stays in lines_ with the id of a room that is gone. With the change, LeaveRoom erases every scheduled line whose room is c.room, so that line is removed at tick 12 and lines for other rooms stay where they are.

The timeline may well skip lines for a missing room when their tick comes; that still has to be checked. Even if it does, I want the erase in LeaveRoom. The handler that removes a room is the natural place to remove what was planned for it, and doing so leaves no stale entries waiting in lines_. The erase comes after the count test, so a LeaveRoom for an unknown id changes nothing at all.

Say has two gaps. It calls echo and then pushes bob's line without any condition. For an unknown room at tick 10, a line due at tick 14 is queued for that id. For a known room without bob among its members, a line with person::bob is queued as well, so somebody who is not there is due to answer. The new code looks the room up and returns on null, echoes the text, and then returns without scheduling when find_member finds no row for key(person::bob).

The order inside Say matters. The check for bob has to come after the echo, because the user's own line must still appear in a room where bob is absent. In a room that has bob, a message at tick 10 is echoed and answered at tick 14 with the same text as today. I compare by key and not by nick, since the demo also has a second person called bob under another key. Bob's presence is judged when the message is sent; what happens if he is removed within the following second is a question for moderation and the timeline, and I leave it alone.

AnswerJoin works on the fixed room kMusic. The decline branch sends its notice before any lookup, and the accept branch looks the room up only to decide whether to add the newcomer. Its notice is sent afterwards even if room(kMusic) gives null. With the music room gone, accept set to false gives "Request declined (demo)." and accept set to true gives "Request accepted (demo).", both addressed to a missing room. I want a single lookup at the top that covers both branches, with a quiet return on null.

Once r is known to be non-null, the outer if around the newcomer's row can go, which leaves the accept path flatter. The rule about repeated acceptance stays: a second accept finds the newcomer's row, adds no other one and still sends the notice. The existing comment says that the notice is sent either way, and this should now be read as referring only to whether the newcomer was already a member, so I reword it to say so.

MarkVerified sets the flag on every matching row and then, as its comment says, also sends rooms without that person again. For a key that is in no room, this means a round of updates in which nothing has changed. A call to member(c.peer) at the top, with a return when it is empty, settles that. I considered sending only the rooms that contain the person, but that would alter what a client receives for people who do exist, and the comment describes that behaviour as intended. The narrower check keeps it.

Another option for the missing cases is a problem notice. The interface between client and node does answer failed commands with a notice of level 2, but the comment at the top of this file chooses silence here, and I follow that. I extend that comment to say that a room the user has left counts as missing. I also add one to kMusic, because its absence now decides whether AnswerJoin says anything.

Tests should send CreateInvite and LeaveRoom with an id that no room has and expect no event, then leave a real room twice and expect a single RoomLeft. For Say, they should cover a room with bob, a room without him, and a LeaveRoom before the four ticks are over, and check that an answer arrives only in the first case. For AnswerJoin, both values of accept should be silent after kMusic is left, while accepting twice in an existing kMusic gives one newcomer row and two notices. MarkVerified with an unknown key should produce no event, and with a known key it should set the flag as before.

@@ -1,6 +1,7 @@
 // Answers to the room, chat, moderation and people commands. The demo never
 // reports a room or member it does not have: it does nothing, unless a
-// notice is listed for that case.
+// notice is listed for that case. A room the user has left counts as one it
+// does not have, and the chat lines still due in it are dropped.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -18,6 +19,9 @@
 // into a room's lists hold only until that list grows or shrinks, so names needed for a notice are
 // copied out before an erase. Ownership is kept both as the room's owner key and as a flag on the
 // member row, and the two must change together.
+//
+// The room AnswerJoin works on: the newcomer is added to it and both of its notices go to it. The
+// user can leave it like any other room, so it has to be looked up before each use.
 const api::RoomId kMusic = room_id(0x0B);
 
 // The result points into r.members, so it must not be used after a member is added or erased. Null
@@ -73,6 +77,9 @@
 }
 
 void Demo::handle(api::Command::CreateInvite c) {
+    // No code is made for a room the demo does not have.
+    if (room(c.room) == nullptr)
+        return;
     // The code is 8 + 5 * 32 = 168 characters and the same each time. It starts with "pt1:", so
     // JoinWithInvite accepts it.
     std::string code = "pt1:DEMO";
@@ -89,8 +96,15 @@
     emit(api::Event::InviteReady{.code = std::move(code), .room = c.room, .expires_unix = expires});
 }
 
+// Takes the room away together with the chat lines that were still due in it, such as bob's answer
+// to a message sent less than a second ago.
 void Demo::handle(api::Command::LeaveRoom c) {
-    std::erase_if(rooms_, [&](const api::RoomInfo& r) { return r.id == c.room; });
+    const auto left =
+        std::erase_if(rooms_, [&](const api::RoomInfo& r) { return r.id == c.room; });
+    // Nothing was erased: the room is unknown or was left before, so there is nothing to report.
+    if (left == 0)
+        return;
+    std::erase_if(lines_, [&](const ScheduledLine& l) { return l.room == c.room; });
     emit(api::Event::RoomLeft{.room = c.room});
 }
 
@@ -232,9 +246,15 @@
 }
 
 void Demo::handle(api::Command::Say c) {
+    api::RoomInfo* r = room(c.room);
+    if (r == nullptr)
+        return;
     // Echoed as the node does, in a room the user is in; bob answers about
-    // a second later.
+    // a second later, provided he is in that room too.
     echo(c.room, c.text, api::ChatKind::Message);
+    // Looked up by key, because a second person also goes by the name bob.
+    if (find_member(*r, key(person::bob)) == nullptr)
+        return;
     // Ticks come every 250 ms, so a message sent at tick 10 is answered at tick 14.
     lines_.push_back(ScheduledLine{
         .due = tick_ + 4, .room = c.room, .person = person::bob, .text = "ha, nice one"});
@@ -265,25 +285,31 @@
 }
 
 void Demo::handle(api::Command::AnswerJoin c) {
+    // Both answers are about this room, so neither is given once the user has left it.
+    api::RoomInfo* r = room(kMusic);
+    if (r == nullptr)
+        return;
     if (!c.accept) {
         sys(kMusic, api::kNoticeInfo, "Request declined (demo).");
         return;
     }
-    if (api::RoomInfo* r = room(kMusic)) {
-        // Accepting twice must not add a second row for the newcomer. The notice is sent either
-        // way.
-        if (find_member(*r, key(person::newcomer)) == nullptr) {
-            r->members.push_back(
-                peer(person::newcomer, "newcomer", false, true, api::kPathDirect, false, false));
-            room_updated(*r);
-        }
+    // Accepting twice must not add a second row for the newcomer. The notice is sent whether or
+    // not a row was added.
+    if (find_member(*r, key(person::newcomer)) == nullptr) {
+        r->members.push_back(
+            peer(person::newcomer, "newcomer", false, true, api::kPathDirect, false, false));
+        room_updated(*r);
     }
     sys(kMusic, api::kNoticeInfo, "Request accepted (demo).");
 }
 
 // The flag is stored separately in each room's member row, so every copy is set before the first
-// update goes out. Rooms without that person are sent again too.
+// update goes out. Rooms without that person are sent again too, as long as at least one room has
+// them.
 void Demo::handle(api::Command::MarkVerified c) {
+    // A key that is in no room changes no row, so no room is sent.
+    if (!member(c.peer))
+        return;
     for (auto& r : rooms_) {
         for (auto& m : r.members) {
             if (m.id == c.peer)
